The shifted-character table is hard to check by eye. Its rows hold one, two or three entries, the columns do not line up, and its size is a number kept by hand. Make it easy to scan and self-counting, with the same key mappings, so that mistakes stand out.

shiftedKeys maps the character that Qt reports with Shift held back to the unshifted key, for example Qt::Key_Exclam to Qt::Key_1. The mappings are sound, but the layout works against anyone who checks them. Most rows carry three entries, the row with Qt::Key_BraceLeft carries two and the last carries one. The columns drift from the Qt::Key_ParenRight row onwards. The declaration also states the size 21, which a reader can only confirm by counting entries across uneven rows.

That number is a small trap as well. If someone adds an entry and forgets to raise it, the compiler rejects the surplus initializer. If someone removes an entry and leaves 21 in place, the code still compiles, and the array silently gains a pair of zero-valued keys at the end. I want the initializer to determine the size, so that neither case needs a second correction.

std::to_array does this with the element type still spelled out, so the entries can stay as plain braced pairs. It needs C++20, which HotkeyCodes.h already requires through its defaulted operator==. A dedicated struct for the rows would also let the size be deduced, but it would repeat a type name in each entry. With std::to_array the result is still a std::array of 21 std::pair<Qt::Key, Qt::Key> values, so code that iterates over it needs no change. Two aligned entries per row fit the longest names, and the order stays as it is. Since the table names std::pair directly, I also include <utility> rather than rely on <array> to bring it in.

No result should move. Qt::Key_Percent maps to Qt::Key_5 before and after, and Qt::Key_AsciiTilde, alone on the last row, still maps to Qt::Key_QuoteLeft. A test worth having goes through the 21 shifted characters with Ctrl+Shift and compares each with the codes of its unshifted key, because a slip while rearranging the rows would show there.

@@ -9,6 +9,7 @@
 #include "HotkeyCodes.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,16 +43,19 @@
 
 // With Shift held, Qt names the character the key gives (Ctrl+Shift+1 arrives as Ctrl+Shift+!);
 // the key itself is the unshifted one, as on the US layout.
-constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> shiftedKeys{{
-    {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_At, Qt::Key_2},           {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4},       {Qt::Key_Percent, Qt::Key_5},      {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7},    {Qt::Key_Asterisk, Qt::Key_8},     {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0},   {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash},  {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Less, Qt::Key_Comma},     {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+constexpr auto shiftedKeys = std::to_array<std::pair<Qt::Key, Qt::Key>>({
+    {Qt::Key_Exclam, Qt::Key_1},               {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},           {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},              {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},            {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},            {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},       {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},  {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},          {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},         {Qt::Key_Question, Qt::Key_Slash},
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-}};
+});
 
 // A zero in a field means the key cannot be global, so the default-constructed value is the
 // failure result.
